When one of the tests comparing the complete File, Edit, Transport, Options, Help or Tools menu with its written-out list fails, the message prints both lists in full, each as one long run of strings. The reader has to find the differing entry by eye. GoogleTest also stops printing a container after 32 elements, so a difference further down is not shown at all. A failure of these comparisons should name each entry that is missing or unexpected, with its line number and shortcut, however long the menu is. What passes and what fails must stay the same.

The menu tests flatten a top-level menu into a vector of wide strings with MenuOf and compare it with a vector written out in the test. Six of these comparisons, for File, Edit, Transport, Options, Help and Tools, go through EXPECT_EQ. As a check that is exact: number, order, captions, shortcuts and the hidden mark all count. The weak side is what the developer reads when the check fails.

On a mismatch EXPECT_EQ prints each of the two expressions followed by its value. The expression for the expected side is the whole initializer list as it stands in the source, and each value is a container printed on one line. So a single renamed entry produces several long runs of nearly identical text, and the reader must compare them by eye, ampersands and tabs included.

It gets worse with length, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. A flattened menu lists the children of its sub-menus too, so it can pass that limit; the Edit menu, with its drop-downs as sub-menus, probably does. If the difference sits beyond the 32nd element, the two printed values look the same and the message only proves that something, somewhere, is wrong.

I want the comparison to keep its verdict and replace its message. GoogleTest has a hook for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments as well as their values and returns an AssertionResult. The failure is still reported at the line of the test that made the comparison, and my function controls the whole text. I call it SameLines, and its first statement is the same operator== on the two vectors that EXPECT_EQ relies on, so no list that fails today can pass.

I consider a void helper in the manner of ExpectSeparatorsBetweenGroups, which would take the chrome, a caption and the list. It would read a little shorter, but its failures would point at the helper and not at the test that called it. I also consider wrapping a boolean result in EXPECT_TRUE, but that macro prints its expression, and the expression would again contain the whole expected list.

The next question is how to find the differences. Walking both vectors by index is the obvious way, and it is poor for menus: one entry missing near the top shifts everything after it, and every later line would be reported. Cutting off the common beginning and end copes with one change, but two changes far apart would again drag in everything between them. A longest common subsequence handles both cases, and for lists this short a plain table is enough. The table is built only after the lists are known to differ, so a passing test does no extra work.

LineDifferences therefore fills a table in which common[a][e] is the length of the longest common subsequence of the rest of the actual list from a and the rest of the expected list from e. It then walks from the front. Equal lines are stepped over. Otherwise the walk drops the expected line and calls it missing, or drops the actual line and calls it unexpected, whichever keeps more lines in common. On a tie the missing line comes first, so a changed caption or shortcut reads as the old text followed by the new one.

Each report line carries a number counted from 1. A missing line has its position in the expected list, and an unexpected line has its position in the menu as built. These two can differ once an earlier entry is missing, and I think that is the useful choice, since each number leads to the list in which the line can be found. Quoted writes the tab before a shortcut as a backslash and a t, so the reported text matches the spelling in the tests and a tab cannot be mistaken for spaces.

Take the Tools comparison and suppose "WMA File Information" is not in the menu. Under the present lines the message shows a list of 10 strings and a list of 11 strings, and the reader has to spot the gap. With SameLines it says that MenuOf(chrome(), L"&Tools") has 10 lines, 11 expected, followed by one report line: missing line 6: "WMA File Information". The five entries after it line up again and are not mentioned.

For the length limit, take two lists of 36 entries that differ in the last one, "Entry 36" expected and "Other" found. EXPECT_EQ prints the first 32 elements of each, and those are equal, so the message does not reveal the difference. The new report has two lines below its heading: missing line 36: "Entry 36" and unexpected line 36: "Other".

Separators deserve a thought because they all read "-". If an entry disappears together with the separator in front of it, the remaining separator could be matched with either of two in the expected list, and the walk takes the earlier one. In the Tools list, losing "Rip Audio CD" and the separator before it is reported as lines 8 and 9 missing and not as 7 and 8. The entry itself is still named correctly and the number of missing lines is right, so I accept that.

An empty list is the other boundary. MenuOf probably gives one when no top-level menu has the requested caption. The table then has a single row, the walk reaches the end of the actual list at once, and every expected line is reported as missing, under a heading that says 0 lines. The opposite case, an empty expected list, reports every found line as unexpected. Neither case indexes past the end, because the walk tests a and e against the sizes before it reads the table one step further.

Since this code speaks up only when something is already broken, a mistake in it could go unnoticed for a long time. It needs tests of its own, and these need no window, because they can pass small vectors directly. They should pin down that equal lists succeed with no differences, that a missing separator is reported alone, that two distant changes are reported separately with the right numbers and the shortcut spelled out, that an empty list works on either side, and that the full message reaches line 36.

The written-out menu lists themselves stay untouched; only the assertion in front of each one is different. The comparisons of the bar's captions, of the popups and of the entries a user sees are not part of this and keep EXPECT_EQ. If one of those lists grows long, SameLines takes any two vectors of wide strings, so it can be used there in the same way.

@@ -101,6 +101,109 @@
     return lines;
 }
 
+// A line as a report shows it: UTF-8 in quotation marks, the tab before a shortcut spelled "\t" as
+// in the lists below.
+std::string Quoted(const std::wstring& line) {
+    std::string text = "\"";
+    for (char c : Narrow(line)) {
+        if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// What separates two lists, one text per line that only one of them has: "missing" with its number
+// in expected, "unexpected" with its number in actual, both counted from 1. Lines the lists have in
+// common are matched up first, so one lost entry does not turn all later ones into differences.
+std::vector<std::string> LineDifferences(const std::vector<std::wstring>& actual,
+                                         const std::vector<std::wstring>& expected) {
+    // common[a][e] is the length of the longest common subsequence of actual from a on and
+    // expected from e on; the last row and column stand for an exhausted list and stay 0.
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t a = actual.size(); a-- > 0;) {
+        for (std::size_t e = expected.size(); e-- > 0;) {
+            if (actual[a] == expected[e])
+                common[a][e] = common[a + 1][e + 1] + 1;
+            else
+                common[a][e] = common[a + 1][e] > common[a][e + 1] ? common[a + 1][e] : common[a][e + 1];
+        }
+    }
+    std::vector<std::string> differences;
+    std::size_t a = 0;
+    std::size_t e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+            ++a;
+            ++e;
+        } else if (a == actual.size() || (e < expected.size() && common[a][e + 1] >= common[a + 1][e])) {
+            // A tie comes here too: a changed line reads as the expected text, then the found one.
+            differences.push_back("missing line " + std::to_string(e + 1) + ": " + Quoted(expected[e]));
+            ++e;
+        } else {
+            differences.push_back("unexpected line " + std::to_string(a + 1) + ": " + Quoted(actual[a]));
+            ++a;
+        }
+    }
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, as EXPECT_EQ does, but a failure names
+// the differing lines. EXPECT_EQ prints both lists on one line each and no more than their first
+// 32 elements, which hides a difference further down a long menu.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::wstring>& actual,
+                                     const std::vector<std::wstring>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines, " << expected.size() << " expected";
+    for (const std::string& difference : LineDifferences(actual, expected)) failure << "\n  " << difference;
+    return failure;
+}
+
+// The report speaks up only when a menu is wrong, so it is checked here on lists of its own.
+TEST(MenuLinesTest, EqualListsPassWithoutDifferences) {
+    const std::vector<std::wstring> lines{L"&Open\tCtrl+O", L"-", L"E&xit"};
+    EXPECT_TRUE(SameLines("menu", "list", lines, lines));
+    EXPECT_TRUE(LineDifferences(lines, lines).empty());
+    EXPECT_TRUE(LineDifferences({}, {}).empty());
+}
+
+TEST(MenuLinesTest, OnlyTheDifferingLinesAreNamed) {
+    // The lost separator is the second one; the entry after it still matches.
+    EXPECT_EQ(LineDifferences({L"A", L"-", L"B", L"C"}, {L"A", L"-", L"B", L"-", L"C"}),
+              (std::vector<std::string>{"missing line 4: \"-\""}));
+    // A changed shortcut at the top and a lost entry near the end, with equal lines between them.
+    EXPECT_EQ(LineDifferences({L"&New File\tCtrl+N", L"-", L"&Open", L"-", L"E&xit"},
+                              {L"&New File\tCtrl+M", L"-", L"&Open", L"-", L"Close File", L"E&xit"}),
+              (std::vector<std::string>{"missing line 1: \"&New File\\tCtrl+M\"",
+                                        "unexpected line 1: \"&New File\\tCtrl+N\"",
+                                        "missing line 5: \"Close File\""}));
+}
+
+TEST(MenuLinesTest, AnEmptyListDiffersInEveryLineOfTheOther) {
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> two{L"A", L"B"};
+    EXPECT_EQ(LineDifferences(none, two), (std::vector<std::string>{"missing line 1: \"A\"", "missing line 2: \"B\""}));
+    EXPECT_EQ(LineDifferences(two, none),
+              (std::vector<std::string>{"unexpected line 1: \"A\"", "unexpected line 2: \"B\""}));
+}
+
+TEST(MenuLinesTest, TheReportReachesPastThe32ndLine) {
+    std::vector<std::wstring> expected;
+    for (int i = 1; i <= 36; ++i) expected.push_back(L"Entry " + std::to_wstring(i));
+    std::vector<std::wstring> actual = expected;
+    actual.back() = L"Other";
+    const ::testing::AssertionResult result = SameLines("menu", "list", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "menu has 36 lines, 36 expected\n"
+                 "  missing line 36: \"Entry 36\"\n"
+                 "  unexpected line 36: \"Other\"");
+}
+
 // Comparing whole vectors checks number and order together. Other tests reach the File menu as
 // Items(0) and depend on this order.
 TEST_F(MenusTest, TheMenuBarHoldsElevenMenusInOrder) {
@@ -118,7 +221,7 @@
 // "&Resample".
 TEST_F(MenusTest, FileMenuAsDesigned) {
     Make(L"Velmora");
-    EXPECT_EQ(MenuOf(chrome(), L"&File"),
+    EXPECT_PRED_FORMAT2(SameLines, MenuOf(chrome(), L"&File"),
               (std::vector<std::wstring>{L"&New File\tCtrl+N", L"New &Record\tF5", L"-", L"&Open\tCtrl+O", L"&Load CD",
                                          L"-", L"&Save File\tCtrl+S", L"Save File &As", L"Save Select &Region As...",
                                          L"- (hidden)", L"Burn Audio CD (hidden)", L"Erase Disc (hidden)", L"-",
@@ -130,7 +233,7 @@
 // a separator and the choices. That is why "Insert &File" appears twice, the second time indented.
 TEST_F(MenusTest, EditMenuAsDesignedWithItsDropDownsAsSubMenus) {
     Make(L"Velmora");
-    EXPECT_EQ(MenuOf(chrome(), L"&Edit"),
+    EXPECT_PRED_FORMAT2(SameLines, MenuOf(chrome(), L"&Edit"),
               (std::vector<std::wstring>{
                   L"&Undo\tCtrl+Z", L"Redo", L"-", L"Cu&t\tCtrl+X", L"&Copy\tCtrl+C", L"-", L"&Select All\tCtrl+A",
                   L"Select To Start\tShift+Home", L"Select To End\tShift+End", L"Select Specified Time\tCtrl+G", L"-",
@@ -144,11 +247,11 @@
 // them, with Shift ahead of Ctrl in "Shift+Ctrl+A".
 TEST_F(MenusTest, TransportOptionsAndHelpMenusAsDesigned) {
     Make(L"Velmora");
-    EXPECT_EQ(MenuOf(chrome(), L"&Transport"),
+    EXPECT_PRED_FORMAT2(SameLines, MenuOf(chrome(), L"&Transport"),
               (std::vector<std::wstring>{L"New &Record\tF5", L"-", L"&Stop\tEsc", L"&Play\tF9", L"&Pause",
                                          L"Play To End", L"L&oop Play\tShift+F9", L"-", L"&Go to Start\tHome",
                                          L"Re&wind\tF7", L"&Fast Forword\tF8", L"Go To &End\tEnd"}));
-    EXPECT_EQ(MenuOf(chrome(), L"&Options"),
+    EXPECT_PRED_FORMAT2(SameLines, MenuOf(chrome(), L"&Options"),
               (std::vector<std::wstring>{
                   L"O&ptions", L"&Windows Mixer", L"-", L"Quick Bar", L"  Quick Bar", L"  -",
                   L"  Show Command Bar\tShift+Ctrl+A", L"  -", L"  On the Left", L"  On the Right", L"-",
@@ -156,7 +259,7 @@
                   L"  Visible", L"Vertical Scale", L"  Vertical Scale", L"  -", L"  Sample Values",
                   L"  Normalized Values", L"  Decibel Values", L"  -", L"  Visiable", L"-", L"Welcome Window",
                   L"&Keyboard Shortcuts"}));
-    EXPECT_EQ(MenuOf(chrome(), L"&Help"),
+    EXPECT_PRED_FORMAT2(SameLines, MenuOf(chrome(), L"&Help"),
               (std::vector<std::wstring>{L"&Contents\tF1", L"Product Page", L"-", L"Version", L"-",
                                          L"1. Change audio source in Windows 7/8", L"2. Record Quick Tour",
                                          L"3. Importing Audio Tracks from CDs", L"4. Basic Audio Editing",
@@ -190,7 +293,7 @@
 // separators around them are visible.
 TEST_F(MenusTest, CompanionToolsShowInToolsForTheirEditions) {
     Make(L"Lindqvar");
-    EXPECT_EQ(MenuOf(chrome(), L"&Tools"),
+    EXPECT_PRED_FORMAT2(SameLines, MenuOf(chrome(), L"&Tools"),
               (std::vector<std::wstring>{L"Batch Converter", L"-", L"Text To &Speech", L"-", L"Merge Audio Files",
                                          L"WMA File Information", L"-", L"Rip Audio CD", L"-", L"Burn Audio CD",
                                          L"Erase Disc"}));
